When the CPU temperature hovers around 90 °C, the survival alarm goes off repeatedly. One tick just under the limit ends the incident, so the next ten hot ticks raise a second alarm for the same heat. After an alarm, a slight dip or a tick without a temperature should not start a new incident. Clear cooling should still allow a fresh alarm. Throttle levels must stay as they are.

`applySensorSnapshot` counts hot ticks in `highTempDuration_` and calls `triggerSurvivalMode` on the tick where the count equals `kSurvivalTicks`. The comment there promises one alarm per incident, and that holds while every reading stays at or above `kSurvivalCelsius`. The `else` branch, however, sets the count to zero on any other reading, however close to 90 it is. The same threshold therefore both starts and ends an incident, and a CPU held near 90 °C by its own cooling crosses it easily. Each crossing arms the alarm again, which makes the alarm least useful during long heat.

Take ten ticks at 91.0, one at 89.5 and ten more at 91.0. Today the tenth tick raises the alarm, the eleventh resets the count to 0, and the twenty-first raises the alarm again. With a separate end threshold of 85.0, the 89.5 reading leaves the count at 10, the next hot tick makes it 11, and the equality test does not match again. If the middle reading is 84.0 instead, the count goes back to 0 and the second run of ten hot ticks raises a second alarm. I want that, because the machine really has cooled down in between.

The count already tells me whether the alarm has been raised: it is at least `kSurvivalTicks` from that tick until it is reset. I can therefore hold it there and need no extra flag. A minimum time between alarms would be another option, but it would also silence a real second incident that follows soon after a proper cool-down, and it would still repeat during long hovering. A lower end temperature describes the incident itself, and the throttle choice already uses the same idea, since 65 to 70 °C keeps the level in force. I choose a 5-degree gap to match that band.

Before the alarm the rule stays strict: any tick that is not hot resets the count, so the alarm still requires ten consecutive hot ticks. Missing readings need some care, because the existing comment allows for a temperature that is no number at all. Such a value fails both `t >= kSurvivalCelsius` and `t < kSurvivalOverCelsius`, so after an alarm it leaves the incident open, and before one it resets the count as it does now. A reading of exactly 85.0 also keeps the incident open. The throttle choice must not depend on any of this, so I separate it from the counting. A reading of 89.5 during an open incident still gives `level2`, and 90 or more still gives `level3`.

Tests should pin down one alarm for the 89.5 sequence and two for the 84.0 sequence. They should also cover a dip after nine hot ticks, which must delay the first alarm until ten new hot ticks have passed, and a not-a-number reading after the alarm, which must not lead to a second one. An existing test that re-arms the alarm with a reading from 85 up to just under 90 would conflict with the new rule, so that still has to be checked.

@@ -24,6 +24,9 @@
 constexpr double kSurvivalCelsius = 90.0;
 // Ten consecutive hot ticks, about ten seconds, make an incident.
 constexpr int kSurvivalTicks = 10;
+// Once the alarm was raised, the incident is over only below this temperature: a reading
+// that hovers around kSurvivalCelsius belongs to the same incident.
+constexpr double kSurvivalOverCelsius = 85.0;
 constexpr std::int64_t kFallbackFanMaxRPM = 6000;
 constexpr double kFanAnalysisHours = 72.0;
 
@@ -164,23 +167,27 @@
     updateDisplayedFanTarget(snapshot.cpu);
 
     const double t = snapshot.cpu;
-    std::optional<ThrottleLevel> level;
     if (t >= kSurvivalCelsius) {
         ++highTempDuration_;
         // One alarm per incident: the count keeps rising while the heat lasts, and only the
         // tick that completes the ten seconds raises it.
         if (highTempDuration_ == kSurvivalTicks) triggerSurvivalMode(t);
+    } else if (highTempDuration_ < kSurvivalTicks || t < kSurvivalOverCelsius) {
+        // Before the alarm, any tick that is not hot starts the ten seconds afresh. After it,
+        // a slight dip (or no number at all) keeps the count, so the alarm is not repeated.
+        highTempDuration_ = 0;
+    }
+
+    std::optional<ThrottleLevel> level;
+    if (t >= kSurvivalCelsius)
         level = ThrottleLevel::level3;
-    } else {
-        highTempDuration_ = 0;
-        if (t >= 80.0)
-            level = ThrottleLevel::level2;
-        else if (t >= 70.0)
-            level = ThrottleLevel::level1;
-        else if (t < 65.0)
-            level = ThrottleLevel::normal;
-        // 65 to 70 °C (or no number at all) keeps whatever level is in force.
-    }
+    else if (t >= 80.0)
+        level = ThrottleLevel::level2;
+    else if (t >= 70.0)
+        level = ThrottleLevel::level1;
+    else if (t < 65.0)
+        level = ThrottleLevel::normal;
+    // 65 to 70 °C (or no number at all) keeps whatever level is in force.
     if (level) throttle_->applyThrottle(*level, snapshot.pids);
 }
 
